When a publication brings in a control that was not in the previous, non-empty list and already has the focus, assistive technology only hears that the children were reordered. It should also hear that this control has the focus, so a screen reader can follow the user there.

publish() compares each control with its predecessor of the same id and passes both to announce(). For a control that is new to the list, old is null and announce() returns at once, on the grounds that the ObjectReorder event covers it. That event is sent for the widget and says only that its children differ. It does not say which child has the focus, yet the port promises to announce focus changes between two calls. If the window replaces one group of controls with another and focuses one of the newcomers, a screen reader probably stays silent or keeps its old position.

Take a list with ids 1 and 2, followed by one with ids 5 and 6 where 5 is focused. Today neither newcomer has a predecessor, so ObjectReorder is the only event. With the change, ObjectReorder is followed by a Focus event on the interface of control 5. If the second list is 1, 2, 3 with 3 focused, controls 1 and 2 still go through announce() as before, and the Focus event for 3 comes after the reorder.

I could let announce() send the event itself when before is null, but it runs inside the loop, ahead of the reorder. A client would then be told about the focus on a child it has not yet learned of. So publish() remembers the newcomer and sends its Focus event last. It remembers the interface rather than a pointer into controls_, because a listener that publishes again while handling an event would invalidate such a pointer, whereas the interface is kept while the widget lives.

A publication that follows an empty list stays as it is, with no extra event: there is no earlier set of controls against which the focus could have changed. The comment above announce() also has to say that the focus of a newcomer is handled in publish(). A test can collect events through setAnnouncer() and pin down three things: a focused newcomer gives the reorder and then Focus on its own interface, an unfocused newcomer gives no Focus event, and a first publication with a focused control still gives only the reorder.

@@ -248,6 +248,7 @@
     controls_ = std::move(controls);
     if (!widget_) return;
     bool reordered = before.size() != controls_.size();
+    QAccessibleInterface* arrived = nullptr;  // a control new to the list that has the focus
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const AccessibleControl* old = nullptr;
         for (const AccessibleControl& b : before)
@@ -255,16 +256,25 @@
         // Together with the size check this catches additions, removals and moves: going from ids
         // 1, 2 to 2, 1 keeps the size and finds both ids, but index 0 differs.
         if (!old || (i < before.size() && before[i].id != controls_[i].id)) reordered = true;
+        // The reorder event does not tell where the focus went. After an empty list there is no
+        // earlier focus to compare with, so nothing is noted then.
+        if (!old && !before.empty() && controls_[i].focused) arrived = interfaceOf(controls_[i].id);
         announce(old, controls_[i]);
     }
     if (reordered) {
         QAccessibleEvent event(widget_.data(), QAccessible::ObjectReorder);
         announcer_(&event);
     }
+    // Sent after the reorder, so that a client has heard of the new children before one of them
+    // gets the focus.
+    if (arrived) {
+        QAccessibleEvent event(arrived, QAccessible::Focus);
+        announcer_(&event);
+    }
 }
 
 // Sends a separate event for each kind of difference. A control that was not in the list before
-// gets none, as the reorder event covers it.
+// gets none here: the reorder event covers it, and publish() itself tells of its focus.
 void QtAccessibility::announce(const AccessibleControl* before, const AccessibleControl& now) {
     if (!before || *before == now) return;
     QAccessibleInterface* iface = interfaceOf(now.id);
